The skew tests draw tilted pages, but they leave much of the documented estimate unchecked. Nothing shows that marks in the top and bottom quarters of a page are ignored. The colour inks lie far from the darkness limit of 140, so a wrong limit or wrong colour weights could go unnoticed. Pages are only 32-bit ARGB or 1-bit, although scans also arrive as 24-bit and 8-bit palette images. Please cover these three areas with drawn pages whose expected angle follows from the public description, and keep the existing checks as they are.

The public header of cAutoDeskew makes precise promises. Only rows H/4 to 3H/4 vote, a pixel on a 1-bit image is dark when its red is 0, and on any other image it is dark when 0.587 G + 0.299 R + 0.114 B is below 140. The tests should hold the estimator to those promises, because a small slip in any of them still gives good angles on ordinary black-on-white pages.

The first weak spot is the darkness limit. The cyan ink row and the red ink row for colour pages sit far apart: cyan 0xFF00FFFF gives 0.701 * 255, about 178.8, and red 0xFFFF0000 gives about 76.2. Those two rows accept any limit between these values. If the limit were 100 instead of 140, cyan would still be light with no angle and red would still be dark with 4.0.

I therefore want inks just either side of 140. A grey has equal channels and the three weights add up to 1, so grey 139 gives 139 and is dark, while grey 141 gives 141 and is light. With a limit of 100, grey 139 on white would turn light, the page would have no dark mark, and SkewAngle would be 0 instead of about 4.0. I leave grey 140 out on purpose: floating-point rounding of the weighted sum could put it on either side, and the test should not depend on that.

Greys say nothing about the individual weights, so pure greens complement them. Green 238 gives 139.7 and is dark, while green 239 gives 140.3 and is light. That fixes the green weight tightly. A black ink on grey 141 paper checks the same limit from the paper's side, because paper that counted as dark would leave the letters without a lower edge.

The 1-bit rule also deserves its boundary. The existing rows use a red of 0 and a red of 255, which would also pass if the rule were "red below 128". An ink of 0xFF010000 looks black, but its red is 1, so by the documented rule the page has no dark mark and the expected result is no angle. This row also keeps anyone from quietly replacing the 1-bit rule with the weighted sum, under which this ink would be very dark.

The second weak spot is the restriction to the middle half. A page covered with text at one tilt cannot show it, because the quarters that should be ignored agree with the half that should count. What I need is a page whose middle and outer parts come from two different drawings, so I add middleHalfFrom, which copies a band of rows of one ink mask into another.

The seam needs care. If the band ended exactly at H/4, a cut through a letter or a rule could create a lower edge right at the border of the searched rows, and the outcome would depend on whether that border row counts. The band therefore reaches ten rows further on both sides. On an 800-pixel page it covers rows 190 to 609, so rows 200 to 600 and the rows next to them are exactly those of the middle drawing.

The choice of the outer drawing matters as much. With the text tilted by 3.0 in the middle, I put level rules outside it, from horizontalLines with a pitch of 12. These rules run across the full width, so each collects more votes than a line of separate letters, and there are more than ten of them. If the outer rows voted, the ten strongest lines would be level and the answer would be about 0, not 3.0. Text at another tilt would be a weaker probe, because the longer middle part might win anyway.

The reverse page has an empty middle and the tilted text outside. Here the documented result is status OK and a SkewAngle of 0, while an estimator that looked at the whole page would probably find something near 3.0. Level rules would be useless in this case, because their angle is 0 as well and the test could not tell a correct result from a wrong one. A third page with blank outer parts shows that the middle half is enough on its own. SkewAngle starts at 5 in each case, so a 0 can only come from the call.

The third weak spot is the pixel format. The helpers register 32-bit ARGB and 1-bit bitmaps, yet the header speaks of "any other image", and a scanner's usual output is 24-bit colour or 8-bit with a palette. I add rgbImage, which stores blue, green and red per pixel, and paletteImage, which stores the ink mask itself as indices into a two-entry palette with the paper first. Both pad their rows to 4 bytes, as registerBitmap expects, and paletteImage returns 0 when the palette cannot be written, just as bilevelImage does.

For these formats the inks should expose a wrong channel order, which black, cyan and red do not. Ink 0xFF64C800 has red 100, green 200 and blue 0, which gives 29.9 + 117.4 = 147.3, so it is light. Ink 0xFF00C864 has the red and blue values exchanged and gives 11.4 + 117.4 = 128.8, so it is dark. If the reader took red for blue, the first ink would give an angle and the second would give none, so both cases would fail.

The 8-bit pages check two more things with the same inks. The pixel values are only 0 and 1, so treating them as greys would make ink and paper equally dark and no angle could come out. Red ink must also be found and cyan ink must not, which is the opposite of the 1-bit rule, so applying that rule to every indexed image would fail as well.

I considered turning the PageCase flag for 1-bit pages into a format field and putting the new formats into the existing table. That would touch every row there for no gain in what is checked. A separate test that runs the same five inks over both formats is shorter and shows the intent better, whereas the ink limits fit naturally into the table beside the cyan and red rows.

The pages themselves carry little risk. They are 800 by 800, they use the default seed, and the new dark inks at 4.0 degrees produce the same pattern of dark and light pixels as the red ink row that already expects 4.0. The only remaining adjustments are the algorithm header for std::copy and std::copy_n, and the comment at the top of the file, which has to name the new page helpers and no longer say that each case sets MaxAngleOfResearch.

@@ -1,8 +1,9 @@
 /*
  * Tests cAutoDeskew::GetSkewAngle on drawn pages. textPage draws rows of letter-like blocks tilted
- * by a given angle, and horizontalLines draws level rules. colourImage and bilevelImage register
- * these as 32-bit ARGB bitmaps or as 1-bit bitmaps with a two-entry palette. Each case sets
- * MaxAngleOfResearch, calls GetSkewAngle and checks SkewAngle, either within 0.3 degrees or at
+ * by a given angle, horizontalLines draws level rules, and middleHalfFrom joins two such pages.
+ * colourImage, rgbImage, paletteImage and bilevelImage register these as 32-bit ARGB, 24-bit RGB,
+ * 8-bit or 1-bit bitmaps, the last two with a two-entry palette. The page cases call GetSkewAngle,
+ * some after setting MaxAngleOfResearch, and check SkewAngle, either within 0.3 degrees or at
  * exactly 0. The tests also check the returned status for small, unknown and blank images and for
  * search ranges that cannot be used. A separate test gives ten angles to AcceptedSkewAngle to show
  * when their mean is returned and when 0 is.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,6 +91,18 @@
     return ink;
 }
 
+// The page `outer` with its middle half (rows h/4 to 3h/4) taken from `middle`. Ten more rows on
+// either side also come from `middle`, so that the seams lie clear of the rows that vote.
+std::vector<uint8_t> middleHalfFrom(int w, int h, const std::vector<uint8_t>& middle,
+                                    const std::vector<uint8_t>& outer) {
+    constexpr int kMargin = 10;
+    ptrdiff_t first = static_cast<ptrdiff_t>(h / 4 - kMargin) * w;
+    ptrdiff_t last = static_cast<ptrdiff_t>(3 * h / 4 + kMargin) * w;
+    std::vector<uint8_t> ink = outer;
+    std::copy(middle.begin() + first, middle.begin() + last, ink.begin() + first);
+    return ink;
+}
+
 ImageId colourImage(int w, int h, const std::vector<uint8_t>& ink, uint32_t inkArgb,
                     uint32_t paperArgb) {
     // Each pixel's bytes are written lowest first, so 0xAARRGGBB is stored as blue, green, red,
@@ -123,6 +137,40 @@
     return id;
 }
 
+// A 24-bit image: blue, green and red per pixel, rows padded to 4 bytes.
+ImageId rgbImage(int w, int h, const std::vector<uint8_t>& ink, uint32_t inkArgb,
+                 uint32_t paperArgb) {
+    size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t from = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            size_t to = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            uint32_t p = ink[from] ? inkArgb : paperArgb;
+            for (int b = 0; b < 3; ++b)
+                rows[to + static_cast<size_t>(b)] = static_cast<uint8_t>(p >> (8 * b));
+        }
+    }
+    return testing::registerBitmap(w, h, gp::PixelFormat24bppRGB, rows);
+}
+
+// An 8-bit image whose palette entry 0 is the paper and entry 1 the ink.
+ImageId paletteImage(int w, int h, const std::vector<uint8_t>& ink, uint32_t inkArgb,
+                     uint32_t paperArgb) {
+    int stride = (w + 3) / 4 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    // The ink mask holds 0 and 1, which are the palette indices.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(ink.begin() + static_cast<ptrdiff_t>(y) * w, w,
+                    rows.begin() + static_cast<ptrdiff_t>(y) * stride);
+    ImageId id = testing::registerBitmap(w, h, gp::PixelFormat8bppIndexed, rows);
+    gp::Palette palette;
+    palette.entries = {paperArgb, inkArgb};
+    if (id && WriteImagePalette(id, palette) != OK)
+        return 0;
+    return id;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 class AutoDeskewTest : public testing::CoreSessionTest {};
@@ -151,6 +199,15 @@
         {"colour cyan ink", 4.0, false, 0xFF00FFFF, kWhite, 20, std::nullopt},
         {"bilevel red ink", 4.0, true, 0xFFFF0000, kWhite, 20, std::nullopt},
         {"colour red ink", 4.0, false, 0xFFFF0000, kWhite, 20, 4.0},
+        // Any red above 0 is light on a 1-bit page, however black the ink looks.
+        {"bilevel ink with red 1", 4.0, true, 0xFF010000, kWhite, 20, std::nullopt},
+        // On a colour page 0.587 G + 0.299 R + 0.114 B below 140 is dark: green 238 gives 139.7
+        // and green 239 gives 140.3.
+        {"colour grey 139 ink", 4.0, false, 0xFF8B8B8B, kWhite, 20, 4.0},
+        {"colour grey 141 ink", 4.0, false, 0xFF8D8D8D, kWhite, 20, std::nullopt},
+        {"colour grey 141 paper", 4.0, false, kBlack, 0xFF8D8D8D, 20, 4.0},
+        {"colour green 238 ink", 4.0, false, 0xFF00EE00, kWhite, 20, 4.0},
+        {"colour green 239 ink", 4.0, false, 0xFF00EF00, kWhite, 20, std::nullopt},
         // The search range is always 40 degrees; MaxAngleOfResearch shifts it.
         {"+25 with range -10..29.8", 25.0, false, kBlack, kWhite, 10, 25.0},
         {"-4 with range -10..29.8", -4.0, false, kBlack, kWhite, 10, -4.0},
@@ -175,6 +232,67 @@
     }
 }
 
+// Marks in the top and bottom quarters have no vote. The level rules there would outvote the text
+// if they counted, and the text there would give an angle to a page with an empty middle.
+TEST_F(AutoDeskewTest, OnlyTheMiddleHalfOfThePageVotes) {
+    constexpr int w = 800, h = 800;
+    const std::vector<uint8_t> none(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const auto text = textPage(w, h, 3.0);
+    struct MiddleCase {
+        const char* name;
+        std::vector<uint8_t> ink;
+        double expected, tolerance;
+    };
+    const MiddleCase cases[] = {
+        {"text inside, blank outside", middleHalfFrom(w, h, text, none), 3.0, 0.3},
+        {"text inside, level rules outside",
+         middleHalfFrom(w, h, text, horizontalLines(w, h, 12)), 3.0, 0.3},
+        {"blank inside, text outside", middleHalfFrom(w, h, none, text), 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageId id = colourImage(w, h, c.ink, kBlack, kWhite);
+        ASSERT_NE(id, 0);
+        cAutoDeskew deskew;
+        deskew.SkewAngle = 5;
+        EXPECT_EQ(deskew.GetSkewAngle(id), OK);
+        EXPECT_NEAR(deskew.SkewAngle, c.expected, c.tolerance);
+        ReleaseImage(id);
+    }
+}
+
+// 24-bit and 8-bit palette pages follow the colour rule, not the 1-bit one.
+TEST_F(AutoDeskewTest, RgbAndPalettePagesAreJudgedByTheirColours) {
+    constexpr int w = 800, h = 800;
+    const auto ink = textPage(w, h, 4.0);
+    struct InkCase {
+        const char* name;
+        uint32_t ink;
+        bool dark;
+    };
+    // The last two inks exchange red and blue, which moves the sum from 147.3 to 128.8.
+    const InkCase cases[] = {
+        {"black", kBlack, true},
+        {"red", 0xFFFF0000, true},
+        {"cyan", 0xFF00FFFF, false},
+        {"green with red", 0xFF64C800, false},
+        {"green with blue", 0xFF00C864, true},
+    };
+    for (bool indexed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(indexed ? "8-bit " : "24-bit ") + c.name);
+            ImageId id = indexed ? paletteImage(w, h, ink, c.ink, kWhite)
+                                 : rgbImage(w, h, ink, c.ink, kWhite);
+            ASSERT_NE(id, 0);
+            cAutoDeskew deskew;
+            deskew.SkewAngle = 5;
+            EXPECT_EQ(deskew.GetSkewAngle(id), OK);
+            EXPECT_NEAR(deskew.SkewAngle, c.dark ? 4.0 : 0.0, c.dark ? 0.3 : 0.0);
+            ReleaseImage(id);
+        }
+    }
+}
+
 // With the default MaxAngleOfResearch of 20, a 25-degree tilt lies outside the searched range, so
 // the angle found is more than 1 degree off.
 TEST_F(AutoDeskewTest, TiltsOutsideTheRangeAreNotReported) {
